A tile source whose settings section header differs from the usual spelling in letter case alone, such as [tilesource Park], is missing from the list of sources, although looking it up by name finds it. ReadSources should list it too, since section names ignore letter case.

ReadSources walks the names from ini_.SectionNames() and keeps those for which section.rfind(kSourceSectionPrefix, 0) returns 0. That is an exact, case-sensitive comparison. IniFile, however, documents that section and key names match without regard to letter case, so a lookup through SourceSection("Park") finds a section headed [tilesource Park]. The two answers disagree: the source exists when asked for by name, yet it is absent from the list. Catalogue.cpp builds on that list, so the user probably cannot choose the source there, and nothing says why.

For the header [tilesource Park], rfind looks for "TileSource " at position 0, finds a lowercase t, and returns npos, so the loop continues past the section. With the new test each character of the prefix is compared after both sides are lowered, the result is true, and task::ReadSource gets the section name as it stands in the file. A name such as NearmapApi has 10 characters against the prefix's 11, so the size check rejects it before any character is compared. That check also keeps the three-iterator std::equal within the section name.

I put the comparison in a small helper beside SourceSection, because the two belong together: one builds the section name and the other recognises it. Lowering goes through plain ASCII arithmetic rather than std::tolower, since the GUI changes the C locale and the prefix holds only ASCII letters and a blank. Rewriting odd headers to the usual spelling would also make them appear, but a read should not change the user's file.

The order of the list still follows SectionNames(), and a section that task::ReadSource cannot read is still skipped. One point to check is that SectionNames() treats two headers differing only in case as one name; its promise of each name once suggests so, but otherwise the same source could be listed twice. A test should write a source, change its header to [tilesource Park] in the file, and expect ReadSources to return that source, with a neighbouring section such as [NearmapApi] still left out.

@@ -52,6 +52,19 @@
 
 // E.g. the source "Park" lives in section [TileSource Park].
 std::string SourceSection(const std::string& name) { return kSourceSectionPrefix + name; }
+
+// An ASCII letter in lower case, any other character as it is; independent of the C locale,
+// which the GUI changes.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when section begins with kSourceSectionPrefix in any letter case, as IniFile matches
+// section names: [tilesource Park] holds the source "Park" too.
+bool IsSourceSection(const std::string& section) {
+  const std::string prefix = kSourceSectionPrefix;
+  if (section.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), section.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace
 
@@ -149,8 +162,9 @@
 std::vector<task::TileSource> ConfigFile::ReadSources() const {
   std::vector<task::TileSource> sources;
   for (const std::string& section : ini_.SectionNames()) {
-    // rfind at position 0 is a prefix test; a section ReadSource cannot read is skipped silently.
-    if (section.rfind(kSourceSectionPrefix, 0) != 0) continue;
+    // The prefix counts in any letter case, as in a lookup by name; a section ReadSource cannot
+    // read is skipped silently.
+    if (!IsSourceSection(section)) continue;
     if (auto source = task::ReadSource(ini_, section)) sources.push_back(std::move(*source));
   }
   return sources;
